When an object that has the bezel is deactivated or deleted, the bezel goes dead, even if a list that used it before is still on screen. Closing a popup should hand the bezel back to the object activated most recently before it that is still shown on that canvas and has a rotary callback. Objects deactivated in the meantime must not get it back. The rotation that closes the popup must not also move the object underneath, and an object that loses the bezel midway should get no further callbacks from that rotation. The object activated last keeps priority, as today.

The bezel state today is a single pointer, gRotaryActivated. Activating an object overwrites that pointer, and deactivating or deleting the object it points to sets it to nullptr. Nothing records which object had the bezel before the overwrite. As soon as a short-lived object such as a popup takes the bezel and goes away, the wheel callback finds no target and returns, although the widget underneath is still there with its callback registered.

I know that a popup, the more-option panel and a map layout all activate themselves in this program, so such nesting is an ordinary situation. Screens can work around the problem by activating their widget again whenever something above them closes, but then every screen has to know about everything that may open over it. The keys do not have this problem, because DispatchKey walks the registrations from the newest and takes the first one whose object is shown on the canvas. The bezel should recover in a similar way.

I keep gRotaryActivated with its present meaning, the object activated last, and add a vector, gRotaryYielded, for objects that lost the bezel to a later activation. The obvious alternative is one stack whose top entry is always the target. That would blur a distinction I need: an object that was activated explicitly receives rotations today whether or not it is shown, and I do not want to take that away. An object that merely gets the bezel back should meet stricter conditions.

Those conditions sit in RotaryTarget. If gRotaryActivated is set, it is the only candidate, and it is returned only when it lives on the canvas where the wheel turned. This is the test the wheel callback makes now, so an activation in another window still keeps the bezel from this one. Only when the pointer is null does the function search gRotaryYielded from the newest entry, for an object that is shown on this canvas and has a rotary callback.

Both conditions are checked when the wheel turns and not when the bezel is given up. While a popup is being torn down, the view below it may not have been shown again yet, so a decision made at that moment could pick the wrong object or none. Checking late also means that a hidden object keeps its place and becomes eligible once it is shown. The visibility test is the one DispatchKey already uses, so I move it into a small helper, IsShownOn, and use it in both places.

The callback condition matters because a caller may unregister its rotary callback without deactivating the object. As an earlier object, it would otherwise absorb the bezel and do nothing, while an older list that could scroll is passed over. For the object activated last I leave this alone: activating first and registering the callback afterwards is a legitimate order, and such an object blocks the others today as well.

Take list A, activated first, then popup B, and let B be deleted. With a wheel event whose z is 1, the present code fills in a clockwise rotation, runs the handlers, finds gRotaryActivated null and returns, so A gets nothing. Under the new code, activating B puts A into gRotaryYielded, and deleting B clears the pointer. RotaryTarget then returns A, provided it is shown and has a callback, and A receives EEXT_ROTARY_DIRECTION_CLOCKWISE.

Deactivating an object that is not the current one has no effect today, and the comment above eext_rotary_object_event_activated_set says so. With a memory of earlier objects that would be wrong. If A is deactivated while B is open, closing B must not revive A. GiveUpRotary therefore removes the object from gRotaryYielded as well as clearing the pointer if it matches, and the comment has to change with it. In this example a rotation after B closes still reaches nobody, which is what A asked for.

Repeated activation needs care too. TakeRotary returns early if the object is already the current one, so it never ends up behind itself. If an earlier object is activated again, it first leaves gRotaryYielded, then the current object is appended there, and only then is the pointer set. Each object is therefore in the vector at most once, and the order always reflects the latest activation. The deletion callback goes through GiveUpRotary as well, so a deleted object leaves both places.

Handing the bezel back creates a hazard that does not exist now. Suppose a global handler closes the popup on a rotation and answers EINA_TRUE. Today the target is read after the handlers and is null by then, so the rotation ends. If I simply called RotaryTarget at that point, the same click of the bezel would close the popup and also scroll the list below it. The wheel callback therefore notes the target before the handlers run and compares it with the target afterwards.

If the two differ, the rotation continues only when the new target is gRotaryActivated, which means that a handler activated it explicitly. That case already works today, because the pointer is read after the handlers, and I want to preserve it. An object that has only got the bezel back waits for the next rotation. If the target is the same before and after, delivery goes ahead normally.

The same reasoning applies among the callbacks of one object. The present loop walks a copy of the registrations and goes on to the older ones when a callback answers EINA_FALSE, even if that callback has just given the bezel away. DeliverRotation asks RotaryTarget again after each such answer and stops when the object is no longer the target. This is a small visible difference for an object with several callbacks, and it matches the rule that a callback is called only while its object has the bezel. The loops still work on copies, since handlers and callbacks may register or unregister while they run.

There is one consequence for callers to be aware of. Deactivating the current object no longer silences the bezel if an eligible earlier object remains. Code that wants silence has to deactivate that object too. Screens that already activate their widget again after a popup closes are unaffected, because the activation simply makes the widget current. The signatures stay the same, and one object at a time still receives a rotation.

Tests should pin down the return after both deletion and deactivation, with three nested objects so that the order is checked. They should also cover an earlier object that was deactivated, one that is hidden and later shown, one without a callback, and one on a second canvas. Two more cases belong to a single rotation: a handler that closes the current object must not move the one below until the next wheel event, and a handler that activates a new object must still see that object receive the rotation. Finally, a hidden object that was activated last should keep receiving rotations.

@@ -3,7 +3,11 @@
  * Every canvas that has a registered object gets one invisible catcher
  * rectangle on the top layer: it grabs the back and more keys (so they arrive
  * whatever has the focus) and, repeating events to what lies below, sees the
- * mouse wheel, which stands in for the bezel. */
+ * mouse wheel, which stands in for the bezel.
+ *
+ * The bezel belongs to the object activated last. When that object is
+ * deactivated or deleted, the bezel goes back to the newest of the objects
+ * activated before it that is still shown and has a rotary callback. */
 #include "efl_extension.h"
 #include "dlog.h"
 #include "pelorn_resources.h"
@@ -24,7 +28,8 @@
     void* data;
 };
 
-// A bezel callback tied to one object; it is called only while that object is the activated one.
+// A bezel callback tied to one object; it is called only while that object has the bezel, which
+// RotaryTarget decides.
 struct RotaryRegistration
 {
     Evas_Object* obj;
@@ -45,8 +50,12 @@
 std::vector<RotaryHandler> gRotaryHandlers;
 // Canvases that already have a catcher, so each canvas gets exactly one.
 std::vector<Evas*> gCatcherCanvases;
-// At most one object receives bezel events at any time; activating another replaces it.
+// The object activated last, until it is deactivated or deleted. While it is set, no other object
+// receives bezel events, whether or not this one is shown.
 Evas_Object* gRotaryActivated = nullptr;
+// Objects that lost the bezel to a later activation, oldest first. An object is in here at most
+// once, and never while it is gRotaryActivated.
+std::vector<Evas_Object*> gRotaryYielded;
 
 const char* BACK_KEYS[] = {"BackSpace", "XF86Back"};
 const char* MORE_KEYS[] = {"Menu", "XF86Menu"};
@@ -60,12 +69,17 @@
     return false;
 }
 
+bool IsShownOn(Evas_Object* obj, Evas* evas)
+{
+    return evas_object_evas_get(obj) == evas && evas_object_visible_get(obj);
+}
+
 /* The newest registration of that type whose object is shown on the canvas. */
 void DispatchKey(Evas* evas, Eext_Callback_Type type)
 {
     for (auto it = gKeyRegistrations.rbegin(); it != gKeyRegistrations.rend(); ++it)
     {
-        if (it->type != type || evas_object_evas_get(it->obj) != evas || !evas_object_visible_get(it->obj))
+        if (it->type != type || !IsShownOn(it->obj, evas))
             continue;
         // The entry is copied before the call, because the callback may add or remove
         // registrations and move the vector under the iterator.
@@ -73,6 +87,55 @@
         hit.func(hit.data, hit.obj, NULL);
         return;
     }
+}
+
+bool HasRotaryCallback(Evas_Object* obj)
+{
+    return std::any_of(gRotaryRegistrations.begin(), gRotaryRegistrations.end(),
+                       [obj](const RotaryRegistration& r) { return r.obj == obj; });
+}
+
+/* The object that a rotation on the canvas belongs to, or null.
+ *
+ * The object activated last comes first and needs neither to be shown nor to
+ * have a callback. Without one, the newest earlier object that can make use of
+ * the bezel gets it back. This is decided anew for every rotation, so an
+ * earlier object that is hidden for a while keeps its place. */
+Evas_Object* RotaryTarget(Evas* evas)
+{
+    // The activated object may sit on another canvas, whose own catcher will deliver to it
+    // instead.
+    if (gRotaryActivated)
+        return evas_object_evas_get(gRotaryActivated) == evas ? gRotaryActivated : nullptr;
+    for (auto it = gRotaryYielded.rbegin(); it != gRotaryYielded.rend(); ++it)
+        if (IsShownOn(*it, evas) && HasRotaryCallback(*it))
+            return *it;
+    return nullptr;
+}
+
+void RemoveYielded(Evas_Object* obj)
+{
+    gRotaryYielded.erase(std::remove(gRotaryYielded.begin(), gRotaryYielded.end(), obj), gRotaryYielded.end());
+}
+
+// Makes the object the activated one; the one it replaces is next in line to get the bezel back.
+void TakeRotary(Evas_Object* obj)
+{
+    if (gRotaryActivated == obj)
+        return;
+    // An earlier object that is activated again moves up from its old place.
+    RemoveYielded(obj);
+    if (gRotaryActivated)
+        gRotaryYielded.push_back(gRotaryActivated);
+    gRotaryActivated = obj;
+}
+
+// Ends the object's claim to the bezel, both as the activated object and as an earlier one.
+void GiveUpRotary(Evas_Object* obj)
+{
+    RemoveYielded(obj);
+    if (gRotaryActivated == obj)
+        gRotaryActivated = nullptr;
 }
 
 /* Back and more belong to the registrations alone: elementary's own key
@@ -100,6 +163,36 @@
         DispatchKey(evas, EEXT_CALLBACK_MORE);
 }
 
+// Shows the rotation to the global handlers; false means that one of them stopped it.
+bool RunRotaryHandlers(Eext_Rotary_Event_Info* info)
+{
+    // Works on a copy: a handler may register or unregister, for example by closing a menu, while
+    // the loop runs.
+    std::vector<RotaryHandler> handlers = gRotaryHandlers;
+    for (auto& handler : handlers)
+        if (!handler.func(handler.data, info))
+            return false;
+    return true;
+}
+
+// Calls the target's callbacks, newest first, until one of them answers true.
+void DeliverRotation(Evas* evas, Evas_Object* target, Eext_Rotary_Event_Info* info)
+{
+    // Works on a copy for the same reason as RunRotaryHandlers.
+    std::vector<RotaryRegistration> registrations = gRotaryRegistrations;
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+    {
+        if (it->obj != target)
+            continue;
+        if (it->func(it->data, target, info))
+            return;
+        // The callback may have closed the target or activated something else. The rotation is
+        // over then: neither the target's older callbacks nor the next object get it.
+        if (RotaryTarget(evas) != target)
+            return;
+    }
+}
+
 void CatcherWheelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
 {
     Evas_Event_Mouse_Wheel* ev = static_cast<Evas_Event_Mouse_Wheel*>(eventInfo);
@@ -110,22 +203,17 @@
     info.direction = ev->z > 0 ? EEXT_ROTARY_DIRECTION_CLOCKWISE : EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE;
     info.time_stamp = ev->timestamp;
 
-    // Works on copies: a handler or callback may register or unregister, for example by closing a
-    // menu, while the loop runs.
-    std::vector<RotaryHandler> handlers = gRotaryHandlers;
-    for (auto& handler : handlers)
-        if (!handler.func(handler.data, &info))
-            return;
-
-    Evas_Object* target = gRotaryActivated;
-    // The activated object may sit on another canvas, whose own catcher will deliver to it
-    // instead.
-    if (!target || evas_object_evas_get(target) != evas)
-        return;
-    std::vector<RotaryRegistration> registrations = gRotaryRegistrations;
-    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
-        if (it->obj == target && it->func(it->data, target, &info))
-            return;
+    Evas_Object* before = RotaryTarget(evas);
+    if (!RunRotaryHandlers(&info))
+        return;
+
+    // A handler may have changed the target. An object it activated gets this rotation, but one
+    // that merely got the bezel back waits for the next: the turn that closes a popup must not
+    // scroll the list below it as well.
+    Evas_Object* target = RotaryTarget(evas);
+    if (!target || (target != before && target != gRotaryActivated))
+        return;
+    DeliverRotation(evas, target, &info);
 }
 
 // Forgets the canvas so the next registration there builds a fresh catcher.
@@ -168,7 +256,7 @@
     evas_object_event_callback_add(catcher, EVAS_CALLBACK_DEL, CatcherDelCb, nullptr);
 }
 
-/* Registrations die with their object. */
+/* Registrations die with their object, and so does its claim to the bezel. */
 void RegisteredObjectDelCb(void* data, Evas* evas, Evas_Object* obj, void* eventInfo)
 {
     gKeyRegistrations.erase(std::remove_if(gKeyRegistrations.begin(), gKeyRegistrations.end(),
@@ -177,8 +265,7 @@
     gRotaryRegistrations.erase(std::remove_if(gRotaryRegistrations.begin(), gRotaryRegistrations.end(),
                                               [obj](const RotaryRegistration& r) { return r.obj == obj; }),
                                gRotaryRegistrations.end());
-    if (gRotaryActivated == obj)
-        gRotaryActivated = nullptr;
+    GiveUpRotary(obj);
 }
 
 // Deleting before adding keeps at most one deletion callback per object, however often it is
@@ -249,6 +336,8 @@
     return EINA_TRUE;
 }
 
+// Leaves the activation alone: the object activated last keeps the bezel even without a callback,
+// while an earlier object without one is passed over until it has a callback again.
 void* eext_rotary_object_event_callback_del(Evas_Object* obj, Eext_Rotary_Event_Cb func)
 {
     for (auto it = gRotaryRegistrations.begin(); it != gRotaryRegistrations.end(); ++it)
@@ -263,7 +352,9 @@
     return nullptr;
 }
 
-// Deactivating an object that is not the current one changes nothing.
+// Deactivating the current object hands the bezel back to an earlier one, if there is one to take
+// it. Deactivating an earlier object leaves the current one alone, but the earlier object will not
+// get the bezel back any more.
 void eext_rotary_object_event_activated_set(Evas_Object* obj, Eina_Bool activated)
 {
     if (!obj)
@@ -272,8 +363,8 @@
     {
         EnsureCatcher(obj);
         WatchDeletion(obj);
-        gRotaryActivated = obj;
-    }
-    else if (gRotaryActivated == obj)
-        gRotaryActivated = nullptr;
-}
+        TakeRotary(obj);
+    }
+    else
+        GiveUpRotary(obj);
+}
